Someone viewing the SVG picture cannot tell which layer a figure or polygon is on, because the layer numbers appear only in group ids. Pointing at anything drawn on a layer should show the layer's numbers and how many figures and polygon segments the picture holds for it.

For each layer, EmitSvg opens a group whose id is built from key.first and key.second by EmitHex, and then goes straight on to the nested group stroked in kFigureColour. An id is useful to scripts and to someone reading the source, but a browser never displays it. A person looking at a drawing with several layers therefore sees the same colours everywhere and has nothing that ties a curve to its layer.

SVG already has an element for this: a title as the first child of a group, which browsers show as a tooltip for whatever is painted inside that group. I prefer it to visible labels, which would need a free place in the drawing and could cover figures. A title on each curve would also work, but a picture may hold up to 100000 figures, so it would enlarge the file for the same information. One title per layer costs a single line. I write the numbers with EmitHex, as the id does, so the tooltip and the id always agree.

The figure count is the size of layer.curves. A polygon is stored as its vertex walk, so it has one segment fewer than it has vertices. An empty walk must add 0, because subtracting 1 from an unsigned size of 0 would wrap around. The counts describe what the picture holds for the layer. When a picture holds fewer figures than were converted, the tooltip counts only the ones it holds. A figure with non-finite numbers is still counted, even though it probably draws nothing.

Take layer 1 of group 0 with one circle and a walk of 25 vertices. Today its group opens with the id layer-0-1 and the figure group follows directly. With the change, a title reading "layer 0-1: 1 figure, 24 segments" comes between them. Two figures with walks of 25 and 13 vertices give "2 figures, 36 segments". A test should pin down both texts, the title's place as first child of the layer group, and an empty walk counting 0 segments.

@@ -236,6 +236,22 @@
   out << std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// What a viewer shows while the pointer is on the layer: its numbers as the
+// group's id has them, and the figures and polygon segments it holds here.
+void EmitLayerTitle(Out& out, std::int32_t lg, std::int32_t ly, const SvgLayer& layer) {
+  const std::size_t figures = layer.curves.size();
+  std::size_t segments = 0;
+  for (const auto& polygon : layer.polygons) {
+    if (!polygon.empty()) segments += polygon.size() - 1;
+  }
+  out << "<title>layer ";
+  EmitHex(out, lg);
+  out << "-";
+  EmitHex(out, ly);
+  out << ": " << std::to_string(figures) << (figures == 1 ? " figure, " : " figures, ")
+      << std::to_string(segments) << (segments == 1 ? " segment" : " segments") << "</title>\n";
+}
+
 void EmitText(Out& out, std::string_view text) {
   for (const char ch : text) {
     switch (ch) {
@@ -262,7 +278,9 @@
     EmitHex(out, key.first);
     out << "-";
     EmitHex(out, key.second);
-    out << "\">\n<g stroke=\"" << kFigureColour << "\">\n";
+    out << "\">\n";
+    EmitLayerTitle(out, key.first, key.second, layer);
+    out << "<g stroke=\"" << kFigureColour << "\">\n";
     for (const SvgCurve& c : layer.curves) {
       EmitCurve(out, f, c);
       out.Flush(false);
